The test helper that runs the program and its stand-ins waits for fixed times: the caller's timeout in `Run`, 30 seconds in `StandIn` and 10 seconds for a session's first output. On a slow machine, or with a sanitizer build, a healthy program can miss these limits, and the test fails as if the program were broken. Please let whoever runs the tests lengthen these waits, and those for starting and killing a program, by setting `MAVO_TEST_TIMEOUT_SCALE` to a whole number. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

The helper waits for a child process in five situations. `Run` waits `timeoutSeconds * 1000` milliseconds for the program to end, and after a timeout it waits again for the kill to take effect. `Start` waits for the program to start, `StandIn` waits 30000 milliseconds for a command to finish, and `StartSession` waits 10000 milliseconds for the first output. None of these times takes the speed of the machine into account.

What makes this awkward is how a missed limit looks to a test. In `Run` it gives -1, the same value as a crash or a program that did not start. `StandIn` ignores the result of its wait and returns whatever standard output has arrived, which may be an empty string. `StartSession` returns false, just as it does for a session that ends without a word. A slow but correct program is therefore easily mistaken for a faulty one.

Raising the literals would be the simplest answer, but it is the wrong one. A session that hangs would then cost every developer the longer wait, although only the slow environments need it. Passing a longer `timeoutSeconds` from individual tests does not solve it either: it reaches only the first wait in `Run`, and it would put a property of the machine into the tests themselves.

The speed of the machine is known to whoever starts the tests, so an environment variable is the right place for it. This helper already passes settings to the program through variables with the `MAVO_` prefix, so `MAVO_TEST_TIMEOUT_SCALE` fits in. A single factor is better than one variable per wait, because a slow environment slows down starting, running and answering alike, and the proportions between the existing limits remain as they were chosen.

I put the reading of the variable into `TimeoutScale` and the multiplication into `ScaledWait`, both in the anonymous namespace, so the class interface stays as it is. Every wait in the five situations then goes through `ScaledWait`. Tests call `Run`, `Start`, `StandIn` and the session functions exactly as before, and their arguments keep their meaning as the limit at normal speed.

Two of the waits have no explicit time today: `process.waitForFinished()` after the kill and `m_running.waitForStarted()`. Both use the default of `QProcess`, which is 30000 milliseconds. To scale them I have to state that number, so I give it a name, `DefaultWaitMilliseconds`. With a factor of 1 these two calls receive the same value that the library supplies now.

As an example, take `Run` with `timeoutSeconds` at 60 and a program that needs 90 seconds under a sanitizer. Under the present lines the wait is 60000 milliseconds, the program is killed and the result is -1. With the variable set to 4, the wait becomes 240000 milliseconds, the program ends by itself and its real exit code comes back. A session whose first output takes 15 seconds shows the same pattern: the present 10000 milliseconds give false, while 40000 milliseconds are enough for true.

When the variable is unset or empty, the factor is 1 and each wait gets the number it gets today. A value such as `fast`, `0` or `-2` also leads to a factor of 1, because a factor of zero or below would break the waits instead of lengthening them. I do not want such a value to go unnoticed, though, since the person who set it would believe the limits were longer. `TimeoutScale` therefore prints a `qWarning` that names the variable and quotes the value. A fraction such as `1.5` counts as unusable too, which is acceptable for a coarse safety margin.

The multiplication needs some care, because the wait functions take an `int`. With a factor of 100000, a wait of 60000 milliseconds becomes 6000000000, which does not fit into 32 bits and could turn into a meaningless limit. `ScaledWait` multiplies in `qint64` and limits the result to `INT_MAX`, which is about 24 days. That limit is long enough to have no practical effect on a test.

I read the variable at each wait instead of storing it once. The cost is negligible next to starting a process, and a test can set the variable with `qputenv` and see the effect in the same process. The drawback is that an unusable value prints its warning once per wait, which I accept because it points at a setting that has to be corrected anyway. A larger factor also costs nothing when things go well, since each of these waits ends as soon as its event arrives. Only a program that really hangs takes longer to be reported.

A few comments have to follow. The one above `StandIn` promises at most 30 seconds, and the one in `StartSession` speaks of a session that stays silent for 10 seconds; both are true only for a factor of 1 afterwards. The comment above `Run` should say that `timeoutSeconds` is lengthened as well, because its reader would otherwise take it as an exact limit. If a test relies on `Run` timing out, it will take correspondingly longer with a larger factor. The test runner probably has a limit of its own per test, which would have to be raised separately.

A test should pin down that a factor lets a program finish which misses the unscaled limit, and that the same call gives -1 without the variable. It should also cover an unusable value, which must behave like an unset variable and print the warning. Such a test needs a program with a predictable duration, and it must restore the variable afterwards so that later tests are not affected. The existing tests do not set the variable in the calls I know of, so they should keep their present limits unless the environment already defines it.

@@ -4,6 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace {
 
@@ -19,6 +22,38 @@
         // Programs are started from the copy, so their execute permission has to come along.
         QFile::setPermissions(target, info.permissions());
     }
+}
+
+// What QProcess waits when it is given no time.
+constexpr int DefaultWaitMilliseconds = 30000;
+
+// The factor by which the waits for a process are lengthened, from MAVO_TEST_TIMEOUT_SCALE in the
+// environment of the tests. It is meant for slow machines and for sanitizer builds; a variable that
+// is unset or empty gives 1.
+int TimeoutScale()
+{
+    const char* const name = "MAVO_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || scale < 1) {
+        // Whoever set the variable counts on longer waits, so a useless value is not passed over
+        // in silence.
+        qWarning("%s has to be a whole number from 1 up, not \"%s\"; the usual waits apply", name,
+                 qgetenv(name).constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The time to hand to QProcess for a wait that takes this long at normal speed.
+int ScaledWait(int milliseconds)
+{
+    // QProcess takes an int, which a large factor would overflow.
+    const qint64 scaled = qint64(milliseconds) * TimeoutScale();
+    return int(qMin(scaled, qint64(INT_MAX)));
 }
 
 } // namespace
@@ -40,18 +75,19 @@
     return env;
 }
 
-// A timeout, a crash and a program that did not start all give -1.
+// A timeout, a crash and a program that did not start all give -1. The timeout is the one for normal
+// speed; MAVO_TEST_TIMEOUT_SCALE lengthens it like the other waits here.
 int ProgramRun::Run(const QStringList& arguments, int timeoutSeconds)
 {
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_programDir + QStringLiteral("/mavo"), arguments);
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    if (!process.waitForFinished(ScaledWait(timeoutSeconds * 1000))) {
         process.kill();
         // Waits for the kill to take effect, so that the output written up to then can be read
         // whole.
-        process.waitForFinished();
+        process.waitForFinished(ScaledWait(DefaultWaitMilliseconds));
         m_output = QString::fromUtf8(process.readAll());
         return -1;
     }
@@ -65,7 +101,7 @@
 {
     m_running.setProcessEnvironment(Environment());
     m_running.start(m_programDir + QStringLiteral("/mavo"), arguments);
-    m_running.waitForStarted();
+    m_running.waitForStarted(ScaledWait(DefaultWaitMilliseconds));
     return &m_running;
 }
 
@@ -84,7 +120,8 @@
     return StartSession(session, QStringLiteral("proe"), {QStringLiteral("session")});
 }
 
-// Waits at most 30 seconds and leaves standard error out of the result.
+// Waits at most 30 seconds, times MAVO_TEST_TIMEOUT_SCALE, and leaves standard error out of the
+// result.
 QString ProgramRun::StandIn(const QString& command, const QStringList& arguments) const
 {
     QProcess process;
@@ -92,7 +129,7 @@
     env.insert(QStringLiteral("MAVO_PLATFORM_ROOT"), PlatformRoot());
     process.setProcessEnvironment(env);
     process.start(m_programDir + QLatin1Char('/') + command, arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(ScaledWait(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -103,8 +140,8 @@
     session.setProcessEnvironment(env);
     session.start(m_programDir + QLatin1Char('/') + command, arguments);
     // The first output counts as the sign of being ready; a session that stays silent for 10
-    // seconds or ends without a word gives false.
-    return session.waitForReadyRead(10000);
+    // seconds, times MAVO_TEST_TIMEOUT_SCALE, or ends without a word gives false.
+    return session.waitForReadyRead(ScaledWait(10000));
 }
 
 QStringList ProgramRun::Messages() const { return ReadLines(MessageLog()); }
